The marker window tests spell out the same sequences again and again. Marker 1's accelerator and the wait for its effect are written in full wherever a test switches the markers on or off with it. The check that the Select menu is up is written twice, once in the negative. The key steps for a graph without data and for no graph run through two copies of one loop. These copies can drift apart and hide what each test is about. State each sequence once, with the same key presses, waits and expectations as today.

The tests press `accelerator(XK_1)` and then wait with `vxdl::pump_until` for one of two conditions. Either `state() & DY_SEL_FIRST` becomes non-zero, which means that Marker 1 is on, or `state()` becomes 0, which means that both markers are off. The two statements often go together, and the pair is written out eight times across four tests. In each copy the lambda says how the condition is read from the state word, although the test only wants to say "on" or "off".

The cost is in reading and in upkeep. The same key press serves both directions, so the first line of a pair does not tell which way the markers go; a reader has to parse the lambda below it. If the meaning of "off" ever needs a further condition, five separate waits have to change together. One that is missed would still compile and would quietly wait for less than the others.

I put the two pairs into `marker1_on()` and `markers_off()`, placed right after `state()`, which both of them use. The names differ on purpose: the first wait is only about `DY_SEL_FIRST`, while the second asks for the whole word to be 0, so it covers Marker 2 as well. The test that switches Marker 1 off while Marker 2 is also on relies on exactly that, as its comment "both go" says.

Both helpers return the result of `vxdl::pump_until` and contain no assertion. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with the markers in the wrong state. With a bool, the callers keep their `ASSERT_TRUE`, and a wait that runs out still ends the test at the line where it happened. The printed expression becomes `markers_off()` instead of the lambda, which I find easier to read in a failure.

I considered a single function with a bool parameter for the direction. A call such as `switch_markers(true)` would suggest that the function brings about the requested state, whereas the key merely toggles. If the markers were already on, the press would switch them off and the wait for "on" could fail. Two functions have the same limit, so the comment above them says that the key is a toggle and that each function expects the opposite state on entry.

For a concrete case, take the end of the test that sets a marker at a point. Suppose that `state()` has `DY_SEL_FIRST` set when the test gets there. Today the accelerator is sent and the loop pumps events until `state()` is 0, then the assertion passes. With `markers_off()` the same key is sent, the same comparison is polled under the same default bound, and `true` comes back to the same kind of assertion. The order of the X requests is unchanged.

The second repetition is about the menu. `posted_place` waits until the pane is realized, its attributes can be read and its `map_state` is `IsViewable`. After Escape, the read-out test waits for the reverse and writes it out by hand as "attributes unreadable or `map_state` not `IsViewable`". This is the same question negated, so I ask it in `menu_posted(item)` and let the second wait use `!menu_posted(select_cursor_b)`.

The hand-written negation lacks the `XtIsRealized` test, so I checked whether the two forms can disagree here. By the time Escape is sent, `posted_place` has already succeeded on the same item, which means that its pane is realized. If `map_state` is `IsUnmapped`, the present lambda gives true through its second operand; `menu_posted` gives false, and its negation is true as well. If it is still `IsViewable`, both forms give false and the wait goes on. The result of that wait is ignored today, and I leave it so, because turning it into an assertion would be a new check and not a simplification.

The third repetition is the pair of loops over `steps`. Both send the keys of a step, compare `state()` with `s.state` and compare the bell count with `s.bells`; only the trace text differs. A local lambda, `take_steps`, holds the loop and takes the name of the situation. A lambda suits this better than a free function, because `Step` is local to the test and `bells` is too; a free function would need both moved out or passed in.

One text does change. In the first pass a failure is traced today with the bare step, for example "Right with the markers off", while the second pass puts "no graph: " in front. With `take_steps` the first pass reads "no data: Right with the markers off", and the second keeps its present wording. For that step both passes still expect a state of 0 and 0 bells. The trace appears only when an expectation fails, so no passing run shows the difference.

I keep `vxdl::pump_idle()` and `bells.count()` between the two passes outside the lambda. They discard the bells that clearing the graph may have rung, so they belong to that preparation and not to the steps. The second pass can reuse the table because its last two steps leave `state()` at 0, and I say this in the comment so that nobody appends a step that leaves the markers on.

No new test is needed, since the existing cases already exercise each helper: both directions of the accelerator, the menu going up and coming down, and both passes over the steps. What matters is that none of their expectations is weakened. The other waits on `state()` that follow a click in the pane or another key are a different action, so they should not go through these helpers.

@@ -79,6 +79,20 @@
     uint64_t w = 0;
     dymark_dy_get_selstate(&w);
     return w;
+}
+
+// Marker 1 switched by its accelerator, and whether what was asked for came
+// about: Marker 1 on, or both markers off.  The key is a toggle, so each is
+// called from the other's state.
+bool marker1_on()
+{
+    accelerator(XK_1);
+    return vxdl::pump_until([] { return (state() & DY_SEL_FIRST) != 0; });
+}
+bool markers_off()
+{
+    accelerator(XK_1);
+    return vxdl::pump_until([] { return state() == 0; });
 }
 
 // The row a marker stands on, or -1.
@@ -243,8 +257,7 @@
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 
     // Marker 1 off by its accelerator: both go, and the window is as it was.
-    accelerator(XK_1);
-    ASSERT_TRUE(vxdl::pump_until([] { return state() == 0; }));
+    ASSERT_TRUE(markers_off());
     EXPECT_FALSE(XmToggleButtonGadgetGetState(marker_enable1_t));
     EXPECT_FALSE(XmToggleButtonGadgetGetState(marker_enable2_t));
     EXPECT_FALSE(XtIsSensitive(marker_enable2_t));
@@ -255,24 +268,26 @@
     EXPECT_EQ(near_it + elsewhere, 0) << "the pixels come back exactly";
 
     // On again by the accelerator: the read-out where the toolkit puts it.
-    accelerator(XK_1);
-    ASSERT_TRUE(vxdl::pump_until([] { return (state() & DY_SEL_FIRST) != 0; }));
+    ASSERT_TRUE(marker1_on());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].purpose, 4);
     EXPECT_EQ(shown[1].mode, 0) << "default placement";
-    accelerator(XK_1);
-    ASSERT_TRUE(vxdl::pump_until([] { return state() == 0; }));
+    ASSERT_TRUE(markers_off());
+}
+
+// Whether the menu that holds an item is posted.
+bool menu_posted(Widget item)
+{
+    Widget pane = XtParent(item);
+    XWindowAttributes a{};
+    return XtIsRealized(pane) && XGetWindowAttributes(dpy(), XtWindow(pane), &a) && a.map_state == IsViewable;
 }
 
 // The root place of a menu item while its menu is posted.
 bool posted_place(Widget item, int &x, int &y)
 {
     Widget pane = XtParent(item);
-    if (!vxdl::pump_until([&] {
-            XWindowAttributes a{};
-            return XtIsRealized(pane) && XGetWindowAttributes(dpy(), XtWindow(pane), &a) &&
-                   a.map_state == IsViewable;
-        }))
+    if (!vxdl::pump_until([&] { return menu_posted(item); }))
         return false;
     Position gx = 0, gy = 0;
     XtVaGetValues(item, XmNx, &gx, XmNy, &gy, nullptr);
@@ -303,8 +318,7 @@
         }));
         mnsel_reset();
         const size_t before = shown.size();
-        accelerator(XK_1);
-        ASSERT_TRUE(vxdl::pump_until([] { return (state() & DY_SEL_FIRST) != 0; }));
+        ASSERT_TRUE(marker1_on());
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_EQ(shown.back().mode, 3);
         EXPECT_EQ(shown.back().purpose, 3);
@@ -315,13 +329,8 @@
         EXPECT_EQ(shown.back().x, ix);
         EXPECT_EQ(shown.back().y, iy);
         key(XK_Escape);
-        vxdl::pump_until([] {
-            XWindowAttributes a{};
-            return !XGetWindowAttributes(dpy(), XtWindow(XtParent(select_cursor_b)), &a) ||
-                   a.map_state != IsViewable;
-        });
-        accelerator(XK_1);
-        ASSERT_TRUE(vxdl::pump_until([] { return state() == 0; }));
+        vxdl::pump_until([] { return !menu_posted(select_cursor_b); });
+        ASSERT_TRUE(markers_off());
     }
 }
 
@@ -379,8 +388,7 @@
     EXPECT_EQ(row_of(pts, 0), static_cast<int>(k)) << "the row of the point clicked";
     EXPECT_TRUE(XmToggleButtonGadgetGetState(marker_enable1_t));
     expect_readout("set at a point", graph, pts[k], 0);
-    accelerator(XK_1);
-    ASSERT_TRUE(vxdl::pump_until([] { return state() == 0; }));
+    ASSERT_TRUE(markers_off());
 }
 
 TEST_F(MarkerWindow, AKindWithoutDataMarkersSaysSoAndResetsTheMenu)
@@ -475,8 +483,7 @@
         ASSERT_TRUE(vxdl::pump_until([k] { return graph->last - graph->first == k; }));
     }
     vxdl::pump_idle();
-    accelerator(XK_1);
-    ASSERT_TRUE(vxdl::pump_until([] { return (state() & DY_SEL_FIRST) != 0; }));
+    ASSERT_TRUE(marker1_on());
     key(XK_Right);
     for (int slot = 0; slot < 20; slot++) {
         SCOPED_TRACE(slot);
@@ -494,8 +501,7 @@
     key(XK_Left);
     EXPECT_EQ(bells.count(), 1) << "no row before the first";
     EXPECT_EQ(row_of(pts, 0), 0);
-    accelerator(XK_1);
-    ASSERT_TRUE(vxdl::pump_until([] { return state() == 0; }));
+    ASSERT_TRUE(markers_off());
 
     // A graph without data, selected: the markers are made for nothing
     // there, so drawing them rings, and so does every key.
@@ -521,22 +527,21 @@
         {"Marker 1 off", {XK_Control_L, XK_Shift_L}, XK_1, 0, 0},
         {"Right with the markers off", {}, XK_Right, 0, 0},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        keys(s.held, s.key);
-        EXPECT_EQ(state(), s.state);
-        EXPECT_EQ(bells.count(), s.bells);
-    }
+    // The steps leave the markers off, so that they can be taken again.
+    const auto take_steps = [&](const std::string &where) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(where + ": " + s.what);
+            keys(s.held, s.key);
+            EXPECT_EQ(state(), s.state);
+            EXPECT_EQ(bells.count(), s.bells);
+        }
+    };
+    take_steps("no data");
     // No graph at all.
     dygrph_dy_clear_graph(1, 0);
     vxdl::pump_idle();
     bells.count();
-    for (const Step &s : steps) {
-        SCOPED_TRACE(std::string("no graph: ") + s.what);
-        keys(s.held, s.key);
-        EXPECT_EQ(state(), s.state);
-        EXPECT_EQ(bells.count(), s.bells);
-    }
+    take_steps("no graph");
     graph = nullptr;
 }
 
